`DecryptNoPadding` and `DecryptAes256Gcm` each carry a full copy of the same procedure: fetch the cipher, check the sizes, allocate the output, run the cipher, then wipe `out` or cut it to length. The copies already differ in small ways, such as a hard-coded key length in one and a queried one in the other, so any correction has to be made twice. Please have the common procedure written once, leaving in each function only what is particular to it. Callers must see no difference in accepted inputs, results, or the state of `out` after a failure.

`DecryptNoPadding` and `DecryptAes256Gcm` are two versions of one procedure. Each fetches a cipher from `CryptoContext()`, allocates an `EVP_CIPHER_CTX`, rejects unsuitable sizes, fills `out` with zeros, runs the init, update and final calls in one long condition, and then either wipes `out` or resizes it to `written + last`. Only the init step, the tag and a few size rules really differ.

The copies have begun to drift. `DecryptNoPadding` asks the cipher for its key length through `EVP_CIPHER_get_key_length`, while `DecryptAes256Gcm` compares `key.size()` with a literal 32. The first allocates one cipher block more than the input, while the second allocates a literal 16 bytes more, although `kGcmTagLength` is the named constant for a different 16. None of this gives a wrong result today, but a reader has to work out which differences are deliberate.

I want the common procedure to exist once, and each public function to state only its own rules. For `DecryptNoPadding` that rule is an IV of exactly the length the cipher reports. For `DecryptAes256Gcm` it is a non-empty IV of any length and a tag of `kGcmTagLength` bytes. Everything else belongs to a small class in the anonymous namespace, which I call `Decryption`. It owns the fetched cipher and the context, so the header needs no change.

One alternative is to let `DecryptAes256Gcm` call `DecryptNoPadding` with the name "AES-256-GCM". That does not fit. `DecryptNoPadding` insists on the cipher's default IV length and has no way to supply a tag, so its signature would have to grow, and the header declares it for other files. A second alternative is to share only the last lines, the wipe and the resize. That leaves the fetch, the checks and the allocation duplicated, and those are where the differences have appeared.

The class has two main steps. `Accepts` answers whether the fetch and the context allocation succeeded, whether the key has the cipher's length, whether the input is a whole number of blocks, and whether it fits in an int. `Run` then does the work and is the only place that modifies `out`. This split matters because today a rejected size returns before `out` is assigned, while a failure in the OpenSSL calls wipes it. Keeping the checks out of `Run` preserves both outcomes.

The init sequences stay separate. The unpadded run initialises the cipher, key and IV in one call and then switches padding off. The GCM run needs two calls, because the IV length must be set before the IV is read. I could push both through the two-call form, but that would change the sequence for every unpadded cipher and gain little, so `StartNoPadding` and `StartGcm` each keep the calls their function makes now.

`Run` tells the two modes apart by whether `tag` is empty. That is safe only because `DecryptAes256Gcm` refuses any tag whose size is not `kGcmTagLength` before it calls `Run`, so an empty tag from a caller can never select the unauthenticated path. The size check therefore has to stay in the public function, ahead of `Run` in the condition, where short-circuit evaluation guarantees the order.

Take "AES-256-CBC" with a 32-byte key, a 16-byte IV and 48 bytes of input. At present the block size is 16, 48 modulo 16 is 0, `out` is allocated with 64 bytes, and a successful run cuts it to the 48 bytes that OpenSSL reports. With the shared class, `Accepts` performs the same modulo, `Run` allocates the same 64 bytes, and the result is again 48 bytes. With 50 bytes of input the remainder is 2, so both forms return false and leave `out` as the caller passed it.

For GCM, take 40 bytes of input with a 32-byte key and a 16-byte tag. The present code allocates 56 bytes and cuts them to 40 on success. The shared code allocates one block more than the input, and since OpenSSL reports a block size of 1 for GCM, that is 41 bytes. This is enough, because GCM writes exactly as many bytes as it reads and the final step only checks the tag. The caller still receives 40 bytes.

Asking the cipher for its key length instead of comparing with 32 does not alter what is accepted, because "AES-256-GCM" reports 32. The whole-block check that GCM now also passes through cannot reject anything either, since any size modulo 1 is 0. The limit of `INT32_MAX` applies to both functions already and is simply stated once.

Lifetimes need some care, because locals that used to last for the whole function now live in shorter helpers. The IV length and the `OSSL_PARAM` array are read during the first init call, so they may go once `StartGcm` returns. The tag copy exists because the ctrl call takes a non-const pointer, and OpenSSL stores the tag in the context during that call, so `SetTag` can drop its copy on return. `IvLength` and `Run` dereference the cipher, so they must come after `Accepts`, and I put that rule in the class comment.

A few comments have to follow the code. The file's opening comment says that both decrypting functions wipe the `SecretBytes`, and that work moves into the class. The remark on `CipherFree` speaks of giving the reference back on every return path, while from now on the class's destructor does it. The explanations of the division, the spare block and the GCM order move next to the calls they describe, while the one on padding stays in `DecryptNoPadding`. Since the new class names `OSSL_PARAM` and `INT32_MAX` directly, I also include `openssl/params.h` and `cstdint` instead of relying on other headers for them.

The callers should need nothing. The OpenSSH reader chooses between the two functions by `cipher->gcm`, and the PPK reader uses the unpadded one with "AES-256-CBC". Both act on the boolean result, and the signatures do not change.

Tests should pin the behaviour that the two functions must keep. For the unpadded function I would cover a CBC round trip, a length that is not a multiple of the block, a wrong IV size and an unknown cipher name, with `out` holding a known value beforehand to show that a rejection leaves it alone. For GCM I would cover a correct tag, an altered tag that returns false and leaves `out` empty, an empty tag, a 15-byte tag, and an IV longer than 12 bytes. The empty tag deserves its own case, because it is the value that selects the other mode inside the class.

@@ -2,14 +2,16 @@
  * Provides the steps for unpacking armoured, encrypted key text: cutting out the body, decoding
  * Base64, decrypting and comparing bytes. The functions share no state and do not call each other;
  * the output of one can serve as input to the next. Each reports failure by returning false.
- * Decrypted data goes into a SecretBytes, which both decrypting functions wipe when the cipher run
- * fails.
+ * Decrypted data goes into a SecretBytes. Both decrypting functions run their cipher through the
+ * Decryption class below, which wipes that SecretBytes when the run fails.
  */
 #include "ssh/key_file.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-
+#include <openssl/params.h>
+
+#include <cstdint>
 #include <memory>
 
 #include "ssh/crypto_context.h"
@@ -23,7 +25,7 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* value) const { EVP_CIPHER_CTX_free(value); }
 };
-// EVP_CIPHER_fetch hands out a counted reference, which must be given back on every return path.
+// EVP_CIPHER_fetch hands out a counted reference, which Decryption gives back when it is destroyed.
 struct CipherFree {
   void operator()(EVP_CIPHER* value) const { EVP_CIPHER_free(value); }
 };
@@ -31,6 +33,78 @@
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// One decryption with a fetched cipher. Accepts must return true before IvLength or Run is called,
+// because only Accepts checks that the fetch and the context allocation succeeded.
+class Decryption {
+ public:
+  explicit Decryption(const char* cipherName)
+      : cipher_(EVP_CIPHER_fetch(CryptoContext(), cipherName, nullptr)),
+        context_(EVP_CIPHER_CTX_new()) {}
+
+  // `block > 0` is tested before the modulo to rule out a division by zero. The size limit is
+  // there because EVP_DecryptUpdate takes its length as an int.
+  bool Accepts(std::string_view key, std::string_view in) const {
+    if (cipher_ == nullptr || context_ == nullptr) return false;
+    int block = EVP_CIPHER_get_block_size(cipher_.get());
+    return static_cast<size_t>(EVP_CIPHER_get_key_length(cipher_.get())) == key.size() &&
+           block > 0 && in.size() % static_cast<size_t>(block) == 0 && in.size() <= INT32_MAX;
+  }
+
+  size_t IvLength() const { return static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher_.get())); }
+
+  // An empty `tag` selects a run without padding, any other tag a GCM run. EVP_DecryptUpdate writes
+  // GCM plaintext before anything is authenticated, and only EVP_DecryptFinal_ex checks the tag, so
+  // the tag must be set before it and `out` wiped if it fails.
+  bool Run(std::string_view key, std::string_view iv, std::string_view in, std::string_view tag,
+           SecretBytes& out) {
+    // One block more than the input, since EVP_DecryptUpdate may in general write up to that much
+    // extra; the final resize cuts it back.
+    size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher_.get()));
+    out.str().assign(in.size() + block, '\0');
+    int written = 0;
+    int last = 0;
+    bool ok = (tag.empty() ? StartNoPadding(key, iv) : StartGcm(key, iv)) &&
+              EVP_DecryptUpdate(context_.get(), out.data(), &written, Bytes(in),
+                                static_cast<int>(in.size())) == 1 &&
+              (tag.empty() || SetTag(tag)) &&
+              EVP_DecryptFinal_ex(context_.get(), out.data() + written, &last) == 1;
+    if (!ok) {
+      out.Wipe();
+      return false;
+    }
+    out.str().resize(static_cast<size_t>(written + last));
+    return true;
+  }
+
+ private:
+  bool StartNoPadding(std::string_view key, std::string_view iv) {
+    return EVP_DecryptInit_ex2(context_.get(), cipher_.get(), Bytes(key), Bytes(iv), nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+  }
+
+  // The first init selects the cipher and the IV length, the second loads key and IV; in one step
+  // the IV would be read at the default 12 bytes.
+  bool StartGcm(std::string_view key, std::string_view iv) {
+    size_t ivLength = iv.size();
+    OSSL_PARAM ivParams[] = {
+        OSSL_PARAM_construct_size_t("ivlen", &ivLength),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_DecryptInit_ex2(context_.get(), cipher_.get(), nullptr, nullptr, ivParams) == 1 &&
+           EVP_DecryptInit_ex2(context_.get(), nullptr, Bytes(key), Bytes(iv), nullptr) == 1;
+  }
+
+  // The ctrl call takes a non-const pointer, so it gets a copy of the tag.
+  bool SetTag(std::string_view tag) {
+    std::string tagCopy(tag);
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG,
+                               static_cast<int>(tagCopy.size()), tagCopy.data()) == 1;
+  }
+
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context_;
+};
 
 // '=' also gives -1, so DecodeBase64 has to deal with padding before it calls this.
 int Base64Value(char c) {
@@ -104,74 +178,19 @@
 
 bool DecryptNoPadding(const char* cipherName, std::string_view key, std::string_view iv,
                       std::string_view in, SecretBytes& out) {
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-      EVP_CIPHER_fetch(CryptoContext(), cipherName, nullptr));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || context == nullptr) return false;
-  int block = EVP_CIPHER_get_block_size(cipher.get());
-  // `block <= 0` is tested before the modulo to rule out a division by zero. The size limit is
-  // there because EVP_DecryptUpdate takes its length as an int.
-  if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size() ||
-      static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher.get())) != iv.size() || block <= 0 ||
-      in.size() % static_cast<size_t>(block) != 0 || in.size() > INT32_MAX) {
-    return false;
-  }
-  // One block more than the input, since EVP_DecryptUpdate may in general write up to that much
-  // extra; the final resize cuts it back.
-  out.str().assign(in.size() + static_cast<size_t>(block), '\0');
-  int written = 0;
-  int last = 0;
+  Decryption decryption(cipherName);
   // With padding switched off, the final step neither checks nor strips anything, so padding bytes
   // stay in `out` for the caller to handle.
-  bool ok = EVP_DecryptInit_ex2(context.get(), cipher.get(), Bytes(key), Bytes(iv), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-            EVP_DecryptUpdate(context.get(), out.data(), &written, Bytes(in),
-                              static_cast<int>(in.size())) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) == 1;
-  if (!ok) {
-    out.Wipe();
-    return false;
-  }
-  out.str().resize(static_cast<size_t>(written + last));
-  return true;
+  return decryption.Accepts(key, in) && iv.size() == decryption.IvLength() &&
+         decryption.Run(key, iv, in, {}, out);
 }
 
 bool DecryptAes256Gcm(std::string_view key, std::string_view iv, std::string_view in,
                       std::string_view tag, SecretBytes& out) {
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-      EVP_CIPHER_fetch(CryptoContext(), "AES-256-GCM", nullptr));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || context == nullptr || key.size() != 32 || tag.size() != kGcmTagLength ||
-      iv.empty() || in.size() > INT32_MAX) {
-    return false;
-  }
-  out.str().assign(in.size() + 16, '\0');
-  // The ctrl call takes a non-const pointer, so it gets a copy of the tag.
-  std::string tagCopy(tag);
-  int written = 0;
-  int last = 0;
-  size_t ivLength = iv.size();
-  OSSL_PARAM ivParams[] = {
-      OSSL_PARAM_construct_size_t("ivlen", &ivLength),
-      OSSL_PARAM_construct_end(),
-  };
-  // The first init selects the cipher and the IV length, the second loads key and IV; in one step
-  // the IV would be read at the default 12 bytes. EVP_DecryptUpdate writes plaintext before
-  // anything is authenticated, and only EVP_DecryptFinal_ex checks the tag, so the tag must be set
-  // before it and `out` wiped if it fails.
-  bool ok = EVP_DecryptInit_ex2(context.get(), cipher.get(), nullptr, nullptr, ivParams) == 1 &&
-            EVP_DecryptInit_ex2(context.get(), nullptr, Bytes(key), Bytes(iv), nullptr) == 1 &&
-            EVP_DecryptUpdate(context.get(), out.data(), &written, Bytes(in),
-                              static_cast<int>(in.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
-                                static_cast<int>(kGcmTagLength), tagCopy.data()) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) == 1;
-  if (!ok) {
-    out.Wipe();
-    return false;
-  }
-  out.str().resize(static_cast<size_t>(written + last));
-  return true;
+  Decryption decryption("AES-256-GCM");
+  // The tag size is checked before Run, which would take an empty tag for a run without one.
+  return decryption.Accepts(key, in) && !iv.empty() && tag.size() == kGcmTagLength &&
+         decryption.Run(key, iv, in, tag, out);
 }
 
 // Sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both. Its running time
